The numbered table of a plain listing and that of a dialog are the same thing to a reader: a number, a title, a kind, a value when there is one, a path, and a closing "rows A-B of N" line. Today `listing()` and `dialogRows()` each build that layout themselves, and each has its own way of leaving out an unused VALUE column. A change to the layout has to be made twice and can easily drift apart. We want the layout described once for both. The text output must stay exactly as it is, including when each kind shows the VALUE column.

Both `listing()` and `dialogRows()` end in the same way: they choose between a five-column and a four-column header, fill a `TableWriter`, print its text and then print a range line. The headers differ in one word, since a listing calls its third column TYPE and a dialog calls it KIND. Everything else about the layout is the same, yet it is written out in both functions.

The two functions also drop the unused VALUE column by different means. `listing()` runs over the rows once just to set `hasValues`, and then its main loop adds the value cell only if that flag is set. `dialogRows()` always stores the value cell in `lines`, and afterwards removes index 3 from each line when no row has a value. A maintainer who wants to move or rename a column has to understand both techniques and keep the header in step with the cells in each.

The range line is duplicated as well, with different arithmetic. `listing()` prints `index - 1` as the last number, relying on `index` having run one past the last row. `dialogRows()` prints `from + rows.size() - 1`. These are equal for a listing, because `index` starts at the body's `from` and increases once per row. I can therefore use the second form for both, and it does not depend on a loop counter.

I put the shared layout into a file-local function, `pageText()`, which takes the body, the header word for the third column, the collected lines and the `hasValues` flag. It returns the table followed by the range as one `QString`, and the callers write that to `mOut`. A private member function could write to `mOut` directly, but it would need a declaration in the class, and the layout needs nothing from the printer's state. A free function beside the other cell helpers is enough.

Of the two ways to drop the column, I keep the one from `dialogRows()`. If every line always has five cells, the decision can wait until all rows have been seen, so the extra pass in `listing()` becomes unnecessary. The flag can then be updated in the main loop, next to the value cell it concerns. The cost is that `listing()` now works out a value cell even for a page without values, and that cell is then discarded. This is harmless, because today a row without a value already goes through `valueText()` whenever some other row on the page has one.

The flag has to stay a parameter, because the two callers decide it differently. `listing()` asks whether a row contains the value role at all, while `dialogRows()` asks whether the finished cell is non-empty. A listing whose only value belongs to a login row shows an empty VALUE column today, since the login's cell is blanked but the role is present. If `pageText()` looked at the cells itself, that column would disappear, which would be a visible change.

Take a listing with `from` 20, `count` 57 and two rows titled Jazz and Rock, neither with a value role. At present the first pass leaves `hasValues` false, the header has four columns, the loop skips the value cell, and the last line is "rows 20-21 of 57" because `index` ends at 22. With the shared function each line first holds five cells, index 3 is removed from the header and from both lines, and the range is computed as 20 + 2 - 1. The printed text is the same. If Rock had the value 7, both forms would show the VALUE header, with 7 in Rock's row.

Empty pages need care because the table and the range depend on different things. In a dialog the range counts every row of the page, including those that get no line in the table. A dialog page with `from` 5, `count` 3 and three rows that are all skipped prints no table today but still prints "rows 5-7 of 3". So `pageText()` tests `lines` for the table and the size of the body's `rows` for the range. In a listing every row produces a line, so both tests agree there, and an empty page still prints neither part.

Formatting the numbers with `arg()` gives the same digits as streaming the integers, because a plain `%1` placeholder applies no locale grouping. The line break moves into the returned text, so the callers add nothing after it. Nothing in the JSON form is involved, since only the two text renderers call the new function.

A test should compare the complete text output for a few bodies: a listing without values, one where a single row has a value, one whose only value role is on a login row, and an empty page. For dialogs it should cover a page of buttons without values, one with a filled field, and a page made up of text rows only, where the range appears without a table. A `from` other than zero belongs in at least one case of each kind, to pin the row numbers together with the range.

@@ -108,6 +108,31 @@
     if (f.value("required").toBool())
         kindText += QStringLiteral(", required");
     return {kindText, valueText};
+}
+
+// A page of numbered rows as listing() and dialogRows() show it: the table, then the range. Each
+// line holds number, title, kind, value and path; kindHeader is the heading of the kind.
+QString pageText(QJsonObject const& body, QString const& kindHeader, QVector<QStringList> const& lines, bool hasValues)
+{
+    // Without values the column would stand empty, so the header and the lines go without it.
+    int const valueColumn = 3;
+    QStringList header{"#", "TITLE", kindHeader, "VALUE", "PATH"};
+    if (!hasValues)
+        header.removeAt(valueColumn);
+    TableWriter table(header);
+    for (QStringList line : lines) {
+        if (!hasValues)
+            line.removeAt(valueColumn);
+        table.addRow(line);
+    }
+    QString text = lines.isEmpty() ? QString() : table.text();
+    // The range counts every row of the page, those without a line too: from 5 with three rows
+    // gives "rows 5-7 of" the count.
+    int const from = body.value("from").toInt();
+    int const size = body.value("rows").toArray().size();
+    if (size > 0)
+        text += QStringLiteral("rows %1-%2 of %3\n").arg(from).arg(from + size - 1).arg(body.value("count").toInt());
+    return text;
 }
 
 } // namespace
@@ -233,10 +258,7 @@
     QJsonArray const rows = body.value("rows").toArray();
     // The VALUE column appears only when at least one row has a value role.
     bool hasValues = false;
-    for (auto const& r : rows)
-        hasValues = hasValues || r.toObject().contains(TarnRoles::Value());
-    TableWriter table(hasValues ? QStringList{"#", "TITLE", "TYPE", "VALUE", "PATH"}
-                                : QStringList{"#", "TITLE", "TYPE", "PATH"});
+    QVector<QStringList> lines;
     // Numbers start at the body's from, so a page starting at 20 numbers its rows 20, 21 and so
     // on, the same numbers that set takes.
     int index = body.value("from").toInt();
@@ -246,19 +268,15 @@
                           typeText(row)};
         // A login's value holds the ways to log in, which oauth N takes.
         bool const login = row.value(TarnRoles::Type()).toInt() == TarnDialogRowType::OAuth2Login;
-        if (hasValues)
-            cells << (login ? QString() : elide(valueText(row.value(TarnRoles::Value())), kValueWidth));
+        hasValues = hasValues || row.contains(TarnRoles::Value());
+        cells << (login ? QString() : elide(valueText(row.value(TarnRoles::Value())), kValueWidth));
         QString const rowPath = row.value(TarnRoles::Path()).toString();
         // Whole, however long, so that it can be pasted back.
         cells << (rowPath.isEmpty() ? QString() : mPaths.shortText(CMPath::fromEncoded(rowPath)));
-        table.addRow(cells);
-    }
-    if (!rows.isEmpty()) {
-        mOut << table.text();
-        // index has run one past the last row, so rows 20 to 24 print "rows 20-24 of" the count;
-        // an empty page prints neither table nor range.
-        mOut << "rows " << body.value("from").toInt() << "-" << index - 1 << " of " << count << '\n';
-    }
+        lines << cells;
+    }
+    // An empty page prints neither table nor range.
+    mOut << pageText(body, QStringLiteral("TYPE"), lines, hasValues);
 }
 
 void Printer::set(QJsonObject const& body)
@@ -362,22 +380,8 @@
         hasValues = hasValues || !line[2].isEmpty();
         lines << QStringList{QString::number(from + i)} + line;
     }
-    // A message's buttons have no values; the column would stand empty.
-    TableWriter table(hasValues ? QStringList{"#", "TITLE", "KIND", "VALUE", "PATH"}
-                                : QStringList{"#", "TITLE", "KIND", "PATH"});
-    for (QStringList line : lines) {
-        // With no values anywhere, index 3 of the numbered line is the empty value cell, and it is
-        // dropped to match the four headers.
-        if (!hasValues)
-            line.removeAt(3);
-        table.addRow(line);
-    }
-    if (!lines.isEmpty())
-        mOut << table.text();
-    // The range counts every row of the page, skipped ones too: from 5 with three rows prints
-    // "rows 5-7 of" the count.
-    if (!rows.isEmpty())
-        mOut << "rows " << from << "-" << from + rows.size() - 1 << " of " << body.value("count").toInt() << '\n';
+    // A message's buttons have no values, so its table has no VALUE column.
+    mOut << pageText(body, QStringLiteral("KIND"), lines, hasValues);
 }
 
 void Printer::options(QJsonObject const& body)
